The tests of readMoment's numeric zones in the HTTP form use whole-hour offsets, and the local day is always the same as the GMT day. A reader that mishandled offset minutes, or checked the weekday against the wrong day, would pass. Please cover offsets with minutes and texts whose local day differs from the GMT day, for HTTP dates and for ISO dates without a zone colon.

The accepted HTTP rows with a numeric zone use +0000, +0200 and -0800. Each has zero in the minutes of its offset, and each is written on Sunday, 06 Nov 1994, which is also the day of the moment in GMT. So two parts of the reading go unchecked in these rows: how the last two digits of the offset are applied, and which day the weekday name is compared with. Both matter in practice, because some zones have offsets with half or quarter hours, and a server far from Greenwich often writes a day that is not the GMT day.

Take "Sun, 06 Nov 1994 05:19:37 -0330". Subtracting the offset gives 08:49:37 GMT, which is nov6. A reader that dropped the minutes would give 08:19:37, and one that applied the sign to the hours alone would give 07:49:37. With the present -0800 row, all three calculations give the same result, so neither fault would be noticed. The new row tells them apart, and a row with +0530 catches dropped minutes for the positive sign.

For the weekday I use 23:49:37 at -0900 on 05 Nov 1994. That day is a Saturday, while the moment is already Sunday 08:49:37 in GMT. The text beginning with "Sat" must give nov6, and the same text beginning with "Sun" must be refused, because the name belongs to the date written beside it. Having both rows matters: the first catches a reader that compares with the GMT day, and the second catches one that accepts either day. The same evening in ISO form, with no colon in its zone, checks the change of day where no weekday is involved.

Fixed rows cover only a few moments, so I also want a test that writes many moments with DateFormatter and expects readMoment to return each one. A single Z in an ICU pattern writes the offset as a sign and four digits, which is the form needed here, whereas ZZZZZ writes the colon. Los Angeles, St. John's, UTC and Kathmandu give both signs, a zero offset, and minutes of 00, 30 and 45. I compare with the original moment instead of parsing the text again with ICU, since that moment is the right answer and a second parser would add nothing. The moments are whole seconds because neither pattern writes a fraction, and a fixed seed makes a failure repeatable.

VTDate itself stays as it is. Its header promises numeric zones in the HTTP form and allows the ISO zone to leave out its colon, so these expectations state what it already offers. The formatters take explicit zones and the en_US_POSIX locale, so the new test depends on neither TZ nor the user's locale. Each failure prints its zone and the text, which is enough to turn it into a fixed row.

@@ -219,6 +219,27 @@
     }
 }
 
+// Numeric zones without a colon, in both text forms, on both sides of Greenwich and with offsets
+// that are not full hours. Many of the moments fall on another day in the zone than in GMT, and the
+// weekday of the HTTP form is then the one of the written day.
+TEST(VTDateTest, ReadMomentTakesNumericZonesWithoutAColon) {
+    std::mt19937_64 random(23);
+    std::uniform_int_distribution<int64_t> seconds(0, 4102444800);  // 1970 to 2100
+    for (const char* zone : {"America/Los_Angeles", "America/St_Johns", "UTC", "Asia/Kathmandu"}) {
+        // A single Z writes the offset as a sign and four digits, such as +0545.
+        const platform::DateFormatter httpWriter("EEE, dd MMM yyyy HH:mm:ss Z", zone, "en_US_POSIX");
+        const platform::DateFormatter isoWriter("yyyy-MM-dd'T'HH:mm:ssZ", zone, "en_US_POSIX");
+        for (int i = 0; i < 500; ++i) {
+            // Full seconds only, since neither pattern writes a fraction.
+            const platform::Date moment{std::chrono::seconds(seconds(random))};
+            const std::string http = httpWriter.format(moment);
+            EXPECT_EQ(VTDate::readMoment(http), moment) << zone << ": " << http;
+            const std::string iso = isoWriter.format(moment);
+            EXPECT_EQ(VTDate::readMoment(iso), moment) << zone << ": " << iso;
+        }
+    }
+}
+
 // readMoment gives a value only for a text that matches one of its forms completely, and nullopt
 // for the rest, down to a single blank at the end. A second of 60 is refused in the HTTP form
 // here, although cleanDate accepts it in an ISO text.
@@ -240,6 +261,12 @@
         {"Sun, 06 Nov 1994 08:49:37 +0000", nov6},         // a numeric zone
         {"Sun, 06 Nov 1994 10:49:37 +0200", nov6},
         {"Sun, 06 Nov 1994 00:49:37 -0800", nov6},
+        {"Sun, 06 Nov 1994 14:19:37 +0530", nov6},         // the minutes of the offset count too
+        {"Sun, 06 Nov 1994 05:19:37 -0330", nov6},
+        // Still Saturday at -0900, already Sunday in GMT: the weekday is that of the written day.
+        {"Sat, 05 Nov 1994 23:49:37 -0900", nov6},
+        {"Sun, 05 Nov 1994 23:49:37 -0900", std::nullopt},
+        {"1994-11-05T23:49:37-0900", nov6},
         {"Sun, 06 Nov 1994 08:49:37 +000", std::nullopt},
         {"Sun, 06 Nov 1994 08:49:37 +2400", std::nullopt},
         {"Sun, 06 Nov 1994 08:49:37 0000", std::nullopt},
